On Apple systems, syncing a file or a folder can return while the data is still in the drive's own cache, so a power cut can lose it. Both syncs should reach the disk itself where the file system supports that, and survive being interrupted by a signal.

`sync` and `syncFolder` both rest on a single `::fsync` call. On Linux that call normally asks the drive to write out its cache as well. On Apple systems it only hands the data to the drive, which may hold it in volatile memory and write it later or in another order. `FileOperations` promises that both calls return once the content or the folder's entries are on the disk, so on a Mac a success can be reported too early. The workspace event log and the shared project event cache both use these operations by default.

Apple's answer is the `fcntl` command `F_FULLFSYNC`, and `fcntl.h` is already included. I put the flush in one helper, `flushToDisk`, because a fully flushed file is of little use if the folder entry naming it is still in the cache. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the plain `fsync` path wherever the command does not exist. The helper returns 0 or a nonzero result with `errno` set, so both callers keep their present error handling.

Some file systems, network shares probably among them, refuse the command. If it fails with `ENOTSUP`, for example, the helper goes on to `fsync`, so a sync that works there today keeps working. `EIO` is the exception: it means that the flush itself failed, and a later `fsync` returning 0 would hide that, so it is returned at once. An interrupted call is retried in both loops. Today, when `fsync` fails with `EINTR`, `sync` returns a "write" failure although nothing is wrong with the file; with the loop it calls again and returns the outcome of the completed call.

The cost is that a sync on a Mac becomes slower, since it waits for the drive, but a durable write needs exactly that wait. A test cannot observe the drive's cache. What it can pin down is that `sync` on a freshly written file and `syncFolder` on its folder succeed, and that `sync` on a handle whose descriptor is -1 still fails with `EBADF`: the full flush fails with that code, the fallback does too, and `errno` reaches `failure` intact.

@@ -7,6 +7,23 @@
 
 namespace dovede {
 namespace {
+
+// 0 once everything written to `descriptor` is on the disk; otherwise errno says why not.
+// Apple's fsync stops at the drive's own cache, F_FULLFSYNC empties that cache too.
+int flushToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // A file system without it gets the plain fsync; a disk error must not be hidden by one.
+    if (result == 0 || errno == EIO) return result;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 std::unexpected<PlatformFileError> failure(const std::string& action, const std::filesystem::path& path) {
     return std::unexpected(PlatformFileError::fromErrno(errno, action, path.string()));
@@ -78,7 +95,7 @@
 }
 
 std::expected<void, PlatformFileError> PosixFileOperations::sync(const Handle& file) {
-    if (::fsync(file.descriptor) != 0) return failure("write", file.path);
+    if (flushToDisk(file.descriptor) != 0) return failure("write", file.path);
     return {};
 }
 
@@ -112,7 +129,7 @@
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return failure("open", path);
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = flushToDisk(descriptor) == 0;
     const int code = errno;
     ::close(descriptor);
     if (!synced) return std::unexpected(PlatformFileError::fromErrno(code, "write", path.string()));
